Polygon scans clip each edge to the bounds vertically but not horizontally. An outline much wider than the bounds, such as a zoomed-in shape on a small canvas, still pays for an exact crossing calculation on each row, even for an edge that lies wholly left or right of the bounds. Winding fills also hand over one span per pair of neighbouring crossings where one would do. Make the scan take the left and right bounds into account, avoid repeating that calculation for vertical edges, and add each inside stretch as one span. The resulting pixels must stay the same.

`ScanPolyPolygon` treats its bounds unevenly. When it builds an `Edge`, it narrows `yTop` and `yBottom` to `bounds.Top` and `bounds.Bottom`, and it drops the edge if no rows are left. After the initial empty check, `bounds.Left` and `bounds.Right` play no part until the very end, where they only trim the finished span. Every edge that survives the vertical test is therefore evaluated with `CrossingColumn` on every row it covers, wherever it lies horizontally, and each evaluation divides in 128-bit arithmetic. The canvas passes its painter's visible area as the bounds, so outlines that reach far past those bounds are an ordinary case and not an exotic one.

Take a rectangle with corners (-1000, -1000) and (5000, 5000), scanned with bounds from (0, 0) to (100, 100). Its two vertical edges both cover rows 0 to 99. On each of those rows the present code computes the columns -1000 and 5000, sorts them, and trims the pair to [0, 100). That is 200 calls to `CrossingColumn` whose exact results are thrown away. All that matters is that one edge lies left of the bounds and the other lies right of them.

The right side is the simpler one. A pixel's inside state depends only on the crossings at or left of its column. If both endpoints have X at or beyond the right bound, the crossing column on any row of the edge is at or beyond that bound too, so the edge cannot change a pixel inside the bounds. Such an edge need not be stored at all. The consequence is that a row's crossings no longer have to balance: the span loop pairs each crossing with the next one, so it would lose the last span once the closing edge is gone. The loop therefore has to fill up to the right bound when a row ends while still inside.

The left side cannot be dropped the same way, because those edges decide whether the first column is already inside. Only their direction matters, though, not their exact position. An edge whose endpoints both have X at or below the left bound always crosses at or before the first column, so I can record the left bound as its column once and reuse it on each row. Moving those crossings onto the bound does not disturb the result, since the winding value at any column within the bounds sums the same set of directions as before.

Vertical edges fit the same mechanism. With `dx` equal to 0, the row term in `CrossingColumn` vanishes, so the answer is the same on every row. I compute it once through `CrossingColumn` itself and keep it in the edge. That way the rounding and the limiting stay in one place, and I do not need a second formula that could drift from the first. Slanted edges that are partly within the bounds horizontally, or that straddle them, still go through the exact division.

The alternative is to cut slanted edges at the left and right bounds, as a classic polygon clipper does. I reject it because the cut points would have to be rounded to integer coordinates, which would shift crossings and change pixels along the edge. The scan promises that polygons sharing an edge never overlap, and rounding at the bounds would put that at risk. Classifying whole edges by their endpoints needs only integer comparisons and leaves the geometry alone.

There is one trap in the limits. `CrossingColumn` clamps its result to the range from `INT32_MIN / 2` to `INT32_MAX / 2`, so for bounds wider than that range the present spans stop at the clamp, not at the bound. If I filled up to the raw `bounds.Right`, such a call would gain pixels. I therefore name the two limits and narrow the horizontal bounds to them before anything else. If nothing is left after narrowing, the function returns, which matches today: every span comes out empty in that case.

The span loop itself needs restructuring, and this also settles the winding case. Today each inside gap between neighbouring crossings becomes its own `Add`. With two overlapping rectangles drawn in the same direction, covering columns 10 to 50 and 30 to 70, a row has crossings at 10, 30, 50 and 70, and the present loop adds [10, 30), [30, 50) and [50, 70). The new loop tracks only the changes between outside and inside, so it adds [10, 70) once. `SpanSet` makes itself canonical on the next read, so its readers get the same spans either way, with fewer pieces to merge.

Both fill rules can share the accumulator. The even-odd branch currently adds 1 per crossing, but adding `dir`, which is +1 or -1, gives the same parity, and testing the low bit works for negative values as well. A small helper can then answer whether a winding value is inside under a given rule, and the loop asks it before and after each crossing. A crossing at or past the right bound ends the loop early, and the open stretch is closed at that bound.

For the first example, the right edge is now dropped and the left edge carries column 0. Each row has one crossing, at 0, the winding value is nonzero and odd afterwards, and the row ends with `Add(y, 0, 100)`. The pixels are the ones the present code produces, without a single division in `CrossingColumn`.

A test should compare a scan with narrow bounds against a generously bounded scan intersected with the same rectangle, under both fill rules. Useful shapes are an outline enclosing the bounds, one lying wholly to either side, one with an edge exactly on the left or right bound, and a slanted edge that straddles a bound. The overlapping rectangles with holes under even-odd are worth including too, because they exercise leaving and re-entering the shape within a row.

@@ -12,6 +12,8 @@
   int yBottom;                  // one past the last such row
   std::int64_t x0, y0, dx, dy;  // start point and direction, dy > 0
   int dir;                      // +1 downward in the original order, -1 upward
+  bool fixed = false;           // the edge counts at the same column on every row
+  int column = 0;               // that column, when fixed
 };
 
 using i128 = __int128;
@@ -23,16 +25,27 @@
   return q;
 }
 
+// Crossing columns are limited to this range.
+constexpr int kMinColumn = INT32_MIN / 2;
+constexpr int kMaxColumn = INT32_MAX / 2;
+
 // First pixel column whose centre is at or right of the edge's crossing with
-// the centre line of row y.
+// the centre line of row y; for a fixed edge, the column stored in it.
 int CrossingColumn(const Edge& e, int y) {
+  if (e.fixed) return e.column;
   // Crossing at x = x0 + (y + 0.5 - y0) * dx / dy; doubled: X2 = N / dy with
   // N = 2*x0*dy + (2y + 1 - 2*y0) * dx. First column: ceil((X2 - 1) / 2).
   i128 n = i128(2) * e.x0 * e.dy + (i128(2) * y + 1 - i128(2) * e.y0) * e.dx;
   i128 c = CeilDiv(n - e.dy, i128(2) * e.dy);
-  if (c < INT32_MIN / 2) return INT32_MIN / 2;
-  if (c > INT32_MAX / 2) return INT32_MAX / 2;
+  if (c < kMinColumn) return kMinColumn;
+  if (c > kMaxColumn) return kMaxColumn;
   return static_cast<int>(c);
+}
+
+// Whether a pixel is filled when the directions of the crossings at or left
+// of it add up to winding. The sum is odd exactly when their number is.
+bool IsInside(int winding, FillRule rule) {
+  return rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
 }
 
 }  // namespace
@@ -50,6 +63,10 @@
 void ScanPolyPolygon(std::span<const TPoint> all, std::span<const int> counts, FillRule rule,
                      const TRect& bounds, SpanSet& out) {
   if (bounds.IsEmpty()) return;
+  // No crossing is placed outside the column range, so no span leaves it.
+  const int left = std::max(bounds.Left, kMinColumn);
+  const int right = std::min(bounds.Right, kMaxColumn);
+  if (left >= right) return;
   std::vector<Edge> edges;
   edges.reserve(all.size());
   std::size_t start = 0;
@@ -71,7 +88,17 @@
       Edge e{a.Y, b.Y, a.X, a.Y, std::int64_t(b.X) - a.X, std::int64_t(b.Y) - a.Y, dir};
       e.yTop = std::max(e.yTop, bounds.Top);
       e.yBottom = std::min(e.yBottom, bounds.Bottom);
-      if (e.yTop < e.yBottom) edges.push_back(e);
+      // An edge wholly right of the bounds changes no pixel within them.
+      if (e.yTop >= e.yBottom || std::min(a.X, b.X) >= right) continue;
+      if (std::max(a.X, b.X) <= left) {
+        // Wholly left of the bounds: only the direction matters.
+        e.column = left;
+        e.fixed = true;
+      } else if (e.dx == 0) {
+        e.column = CrossingColumn(e, e.yTop);
+        e.fixed = true;
+      }
+      edges.push_back(e);
     }
   }
   if (edges.empty()) return;
@@ -96,14 +123,21 @@
     for (const Edge* e : active) crossings.emplace_back(CrossingColumn(*e, y), e->dir);
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += rule == FillRule::Winding ? crossings[i].second : 1;
-      bool inside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
-      if (!inside) continue;
-      int x0 = std::max(crossings[i].first, bounds.Left);
-      int x1 = std::min(crossings[i + 1].first, bounds.Right);
-      if (x0 < x1) out.Add(y, x0, x1);
+    int runStart = left;  // first column of the current inside run
+    for (const auto& [column, dir] : crossings) {
+      if (column >= right) break;
+      const bool wasInside = IsInside(winding, rule);
+      winding += dir;
+      const bool inside = IsInside(winding, rule);
+      if (inside == wasInside) continue;
+      if (inside) {
+        runStart = std::max(column, left);
+      } else if (runStart < column) {
+        out.Add(y, runStart, column);
+      }
     }
+    // The edge that closes the last run may lie at or right of the bounds.
+    if (IsInside(winding, rule)) out.Add(y, runStart, right);
   }
 }
 
